Programs written for Windows spell one file in different ways, such as DATA\LEVEL1.DAT for data/level1.dat. On a case-sensitive file system, the file calls treat these as different names, so opening fails and creating makes a second file beside the first.

Opening, creating, moving, deleting and asking for attributes should find an existing file or folder whatever the case of the letters A to Z in its path. An entry spelled exactly as asked must still win. A new file should go into the existing folder. Renaming a file only to change its case must keep working.

The only translation a program's path gets today is in `NativePath`, which turns each backslash into a slash and returns the rest as it stands. `OpenWith`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA` all hand that string straight to POSIX. On a case-sensitive file system, the letters then have to match byte for byte, which a program written for Windows has no reason to ensure.

Take `_lopen` with `DATA\LEVEL1.DAT` when the disk holds `data/level1.dat`. Today the path becomes `DATA/LEVEL1.DAT`, the open fails with `ENOENT`, and the caller gets `HFILE_ERROR` with `ERROR_FILE_NOT_FOUND`. Creating is worse because nothing fails: `_lcreat` on `SAVE.DAT` beside an existing `save.dat` makes a second file, and from then on the program's data depends on which spelling each call happens to use.

I want one function that turns a program path into the path of the entry it means, and every call that takes a name should go through it. If only opening did this, `GetFileAttributesA` could deny a file that `_lopen` opens, and `DeleteFileA` could fail on it. So `FindPath` sits on top of `NativePath`, and the callers switch to it together.

The exact spelling comes first. `FindPath` starts with an `lstat` of the path as asked and returns it unchanged if that succeeds, or if it fails with anything other than `ENOENT`. Programs that already spell their names correctly therefore pay one extra system call and get the same string as before. That matters for `MoveFileExA`, which also hands its paths to `Note`. It also means that two files whose names differ only in case both stay reachable by their own names.

Only when that lookup misses does it walk the path, name by name. A name that exists as spelled is kept, and otherwise `EntryLike` lists the folder reached so far and looks for the same name in other letters. For the example, `DATA` has no exact entry, so the current folder is listed and `data` takes its place. Then `data/` is listed and `LEVEL1.DAT` becomes `level1.dat`. The open now receives `data/level1.dat` and succeeds.

I considered lowercasing every path, which would be much shorter. It would lose any file whose real name contains a capital, and it would change the names of the files that the program creates. Trying an all-lower and an all-upper variant has a similar hole, because `Level1.dat` matches neither. Listing the folder is the only approach that finds the spelling actually on the disk, and its cost falls only on lookups that would otherwise miss.

Several entries can match a name that has no exact entry, for instance `Save.dat` and `SAVE.dat` when `save.dat` is asked for. The order of `readdir` is not defined, so taking the first hit could pick a different file from one run to the next. `EntryLike` keeps the smallest name in byte order instead, which gives `SAVE.dat` here, every time.

A name in the middle of a path must be a folder, so `EntryLike` skips other entries there. Without that check, asking for `DATA/x` beside a regular file `data` would turn into `data/x` and fail with `ENOTDIR`, which `ErrorFromErrno` reports as `ERROR_PATH_NOT_FOUND`. With it, the path stays `DATA/x` and the error is still `ERROR_FILE_NOT_FOUND`. The folder test uses `stat`, so a link to a folder counts as a folder.

When a name has no match at all, the walk stops and leaves the rest as asked. Creating depends on this: `DATA\NEW.DAT` becomes `data/NEW.DAT`, so the new file lands in the folder that exists and keeps the spelling the program chose. For opening or deleting, the same result still yields `ENOENT`. A folder that cannot be listed simply gives no match, and the call that follows reports its own error.

Comparing letters is limited to A to Z, done by hand. `tolower` depends on the locale, and I do not know which encoding the program's byte strings use for other characters, so folding those bytes could join names that are really different. A useful consequence is that a match always has the same length as the name it replaces, so positions in the asked path and in the found path agree.

Moving needs more care than the other calls. With `save.dat` on the disk, `MoveFileExA("save.dat", "SAVE.DAT", 0)` works today, because `link` creates the new name and `unlink` drops the old one. If the target simply went through `FindPath`, it would come back as `save.dat`, and `link` would refuse it because that name exists. `TargetPath` handles this: when the found target is the source itself, it takes the last name back in the asked spelling. So `from` is `save.dat`, `to` is `SAVE.DAT`, and the rename goes ahead as now.

I compare source and target by device and inode, not by string. `save.dat` and `./SAVE.DAT` would resolve to strings that differ although they are one file, and a string comparison would then break that rename. Folders are covered too, including a target with a trailing slash, since the last name is located after skipping slashes at the end. When the target is a different file in other letters, its real name is kept. A move without `MOVEFILE_REPLACE_EXISTING` is then refused by `link`, and a replacing move replaces that file instead of leaving both.

There are consequences a caller can notice. `DeleteFileA("OLD.TMP")` now removes `old.tmp` when there is no exact `OLD.TMP`, where it used to fail. `_lcreat` empties an existing file in another spelling instead of making a new one. If that entry is a symbolic link, `OpenFile` refuses it for writing, as it does for a link asked for by its exact name. In `GetFileAttributesA`, I look the path up once and use the result for `lstat`, `stat` and `access`, so all three describe the same entry.

Tests should run in a temporary folder on a case-sensitive file system. They should open `DATA\LEVEL1.DAT` against `data/level1.dat`, and check that an exact `DATA/LEVEL1.DAT` wins when both exist. They should also check that creating `SAVE.DAT` beside `save.dat` leaves one file, and that `DATA\NEW.DAT` is created inside `data`. For moves, I would pin down the rename that changes only case, with and without a leading `./`, and the refusal when another file holds the target name in other letters. A missing name should still give `ERROR_FILE_NOT_FOUND`.

@@ -5,12 +5,17 @@
 // is never reached through a symbolic link. MOVEFILE_WRITE_THROUGH
 // puts the file's data on the disk before the rename and the folder's entry after it, so a
 // power cut leaves either the old file or the whole new one.
+//
+// A path finds its file or folder whatever the case of the letters A to Z in it, as on Windows,
+// also where the file system tells the cases apart. An entry spelled exactly as asked always
+// comes first, and a new file keeps the spelling it was asked for.
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,70 @@
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
+    return p;
+}
+
+// Whether there is an entry of this name; a symbolic link counts as itself. errno when not.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A to Z only, whatever the locale; every other byte of a name stands for itself.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names that match have the same length, so one can take the other's place within a path.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// The entry that matches `name` but for case, or "" when there is none. `prefix` is the folder
+// with its slash, or "" for the current one. With `folder`, only folders match. The listing has
+// no fixed order, so of several matches the smallest is taken: the same one every time.
+std::string EntryLike(const std::string& prefix, const std::string& name, bool folder) {
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string other = entry->d_name;
+        if (!SameButForCase(other, name)) continue;
+        if (!found.empty() && found <= other) continue;
+        if (folder && !IsFolder(prefix + other)) continue;
+        found = other;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of the entry a program path means. The path as asked wins when it exists. Otherwise
+// each name that is missing gives way to one that differs only in case. From the first name
+// without any match the path stays as asked, so a new file goes into the folder that is there,
+// under the name the program gave it.
+std::string FindPath(LPCSTR path) {
+    std::string p = NativePath(path);
+    if (Exists(p) || errno != ENOENT) return p;
+    for (size_t at = 0; at < p.size();) {
+        const size_t slash = p.find('/', at);
+        const size_t end = slash == std::string::npos ? p.size() : slash;
+        if (end > at && !Exists(p.substr(0, end))) {
+            // A name with a slash after it has to be a folder.
+            const std::string name = EntryLike(p.substr(0, at), p.substr(at, end - at), end < p.size());
+            if (name.empty()) break;
+            p.replace(at, end - at, name);
+        }
+        at = end + 1;
+    }
     return p;
 }
 
@@ -72,7 +141,7 @@
 
 HFILE OpenWith(LPCSTR path, int flags) {
     if (!path) return HFILE_ERROR;
-    int fd = tw::posix::OpenFile(AT_FDCWD, NativePath(path).c_str(), flags, 0644);
+    int fd = tw::posix::OpenFile(AT_FDCWD, FindPath(path).c_str(), flags, 0644);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return HFILE_ERROR;
@@ -136,6 +205,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a move of `from` (already found) to the program path `path` ends. A different file in
+// other letters is the target itself, under its own spelling. When the target found is `from`,
+// the move only changes the case of its name, and the last name is taken as asked.
+std::string TargetPath(const std::string& from, LPCSTR path) {
+    const std::string to = FindPath(path);
+    // Compared as files, since one file may be reached by paths that differ ("a" and "./a").
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return to;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return to;
+    // FindPath changes only the case of letters, so positions are the same in both paths.
+    const std::string asked = NativePath(path);
+    const size_t last = asked.find_last_not_of('/');
+    if (last == std::string::npos) return to;
+    const size_t slash = asked.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return to.substr(0, start) + asked.substr(start);
+}
+
 // fsync of a file or folder by name; sets the last error and returns false when it fails.
 bool Flush(const std::string& path, bool folder, std::string_view what) {
     tw::host::Note([&] { return std::string(what) + " " + path; });
@@ -174,6 +261,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return HFILE_ERROR;
     }
+    // An existing file whose name differs only in case is the one emptied; no second file is
+    // made beside it.
     return OpenWith(lpPathName, O_RDWR | O_CREAT | O_TRUNC);
 }
 
@@ -224,7 +313,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::string from = NativePath(lpExistingFileName), to = NativePath(lpNewFileName);
+    const std::string from = FindPath(lpExistingFileName);
+    const std::string to = TargetPath(from, lpNewFileName);
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -238,6 +328,7 @@
     bool moved = false;
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
         // link() refuses an existing target, so no file can appear between test and rename.
+        // Another file in the way under other letters is refused too: `to` has its real name.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             moved = true;
@@ -260,7 +351,7 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     if (!lpFileName) return FALSE;
-    if (::unlink(NativePath(lpFileName).c_str()) != 0) {
+    if (::unlink(FindPath(lpFileName).c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
@@ -269,7 +360,9 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
     struct stat st;
-    if (!lpFileName || ::lstat(NativePath(lpFileName).c_str(), &st) != 0) {
+    // Looked up once, so that every question below is about the same entry.
+    const std::string path = lpFileName ? FindPath(lpFileName) : std::string();
+    if (!lpFileName || ::lstat(path.c_str(), &st) != 0) {
         SetLastError(ErrorFromErrno(lpFileName ? errno : ENOENT));
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -277,10 +370,10 @@
     DWORD attributes = 0;
     if (S_ISLNK(st.st_mode)) {
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        if (::stat(NativePath(lpFileName).c_str(), &st) != 0) return attributes | FILE_ATTRIBUTE_NORMAL;
+        if (::stat(path.c_str(), &st) != 0) return attributes | FILE_ATTRIBUTE_NORMAL;
     }
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (::access(NativePath(lpFileName).c_str(), W_OK) != 0 && errno == EACCES) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (::access(path.c_str(), W_OK) != 0 && errno == EACCES) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
